A folder whose name changes only in upper or lower case loses its saved place among its siblings and drops behind the ones still recognised. It should keep that place, so that a cosmetic rename does not undo the user's own arrangement. Siblings whose names match exactly must sort as they do today.

The sort key of a child folder takes its position from saved->at.value(child.last(), pos), an exact, case-sensitive hash lookup. When it misses, the child gets saved->distinct + i, which is behind every saved entry. Folder names can come from a landscape file that is maintained outside the program, so the spelling in the settings can probably drift from the current one without the user doing anything.

Suppose the saved list is PROD, Dev and the children arrive as Dev, Prod. Today Dev gets 1 and Prod gets 2 + 1 = 3, so Dev comes first although the user put the other folder on top. With a case-folded fallback, Prod finds the place of PROD, which is 0, and the order becomes Prod, Dev.

I don't want to fold every name up front, because two siblings may differ only in case. Take the saved list prod, Dev and the children Prod, prod, Dev: today they get 2, 0 and 1, which gives prod, Dev, Prod. Plain folding would give both spellings position 0 and move Prod to the front. So the fallback may use only saved names that no child bears exactly. Here prod and Dev are both taken, nothing is left over, and the result stays as it is. If several leftover names fold to the same text, the later place counts, which is deterministic whatever the hash iteration order. If several children fold to one leftover name, they share its position and the stable sort keeps their previous order.

The fallback concerns only a folder's place in its parent's list; that list itself is still looked up by the exact folder_key(parent). The other flag stays the first part of the pair, so the pseudo folder still sorts last. A test should pin down both examples, and also that applying the order a second time changes nothing.

@@ -41,6 +41,20 @@
 
 FolderPath parent_of(const FolderPath& path) { return path.mid(0, path.size() - 1); }
 
+// The places of the saved names that none of `children` bears exactly, by case-folded name:
+// a folder renamed only in upper or lower case keeps its place. Where several such names
+// fold to the same text, the later place counts.
+QHash<QString, int> recased_positions(const Positions& saved, const std::vector<FolderPath>& children) {
+  QHash<QString, int> left = saved.at;
+  for (const FolderPath& child : children) left.remove(child.last());
+  QHash<QString, int> folded;
+  for (auto it = left.cbegin(); it != left.cend(); ++it) {
+    int& pos = folded[it.key().toCaseFolded()];
+    pos = std::max(pos, it.value());
+  }
+  return folded;
+}
+
 // Indices 0..n-1 stably sorted by key(i), each key computed once.
 template <class Key>
 std::vector<int> stable_order(int n, Key key) {
@@ -70,12 +84,13 @@
     if (it == kids.constEnd()) return;
     const std::vector<FolderPath>& list = *it;
     const std::optional<Positions> saved = saved_positions(folder_sort, folder_key(parent));
+    const QHash<QString, int> recased = saved ? recased_positions(*saved, list) : QHash<QString, int>();
     const int n = static_cast<int>(list.size());
     const std::vector<int> order = stable_order(n, [&](int i) {
       const FolderPath& child = list[static_cast<size_t>(i)];
       const bool other = child == no_folder_path();
       int pos = (saved ? saved->distinct : 0) + i;
-      if (saved) pos = saved->at.value(child.last(), pos);
+      if (saved) pos = saved->at.value(child.last(), recased.value(child.last().toCaseFolded(), pos));
       return std::pair(other, pos);
     });
     for (int i : order) {
